The M1 commands read "addr", "numInit" and "numValue" as numbers, but text that is not a whole number, such as "12a", silently becomes 0. A mistyped address therefore reads or writes block 0, or authenticates sector 0, and a mistyped amount is sent as 0. The page may even be told that the command succeeded.

Such a request should be refused before the reader is called, with code -1 and a message naming the offending member, as already happens for a wrong keyType. Numbers too large to be read should be refused too. Valid numbers, and members that are absent or empty, must work as they do now.

The present helpers throw away the one piece of information that matters here. `blockNumber` calls `toInt()` on the text of "addr" and `valueOf` calls `toLongLong()` on the text of an amount, both without the optional `bool*` argument. Qt returns 0 when the conversion fails, so a failed conversion and a genuine "0" look the same to the handlers. The comments in both helpers even describe this, with "12a" sending 0 as the example.

The consequence is worst for writing. With `addr` "12a" and a valid block text, `blockNumber` gives 0, and `handleM1Write` passes block 0 to `corvan_USB_M1Write`. If the driver accepts that, the page receives "M1卡写卡成功" although the block it meant was never touched. If the driver fails instead, the page receives a general write failure that says nothing about the malformed address. Either way the reply misleads whoever has to find the mistake.

The value commands have the same weakness twice, because they take an address and an amount. With `addr` "5" and `numInit` "12a", `handleM1NumInit` asks the driver to initialise block 5 with 0, and a success reply then hides that the amount was never understood. For `handleM1NumAdd` and `handleM1NumDe`, a malformed `numValue` becomes a change by 0, which can look like a working command that has no effect.

The way to refuse already exists in `handleM1Auth`: a wrong `keyType` gets code -1 and the text "keyType入参不对", and the handler returns before it calls the reader. I follow that pattern, so the new texts are "addr入参不对", "numInit入参不对" and "numValue入参不对", all with -1. A page that already treats a wrong `keyType` as a parameter mistake can treat these the same way, and the member name in the text tells it which field to correct.

I turn the helpers into readers that return a `bool` and deliver the number through a pointer. The alternative is a separate check placed in front of the unchanged `blockNumber` and `valueOf`, but that parses each text twice and lets the check and the conversion drift apart. With one function doing both, a handler gets the number and the verdict from the same `toInt` or `toLongLong` call. The helpers know only `JsonRequest`, so sending the reply stays in the handlers.

Authentication needs the address in a different form from the other commands. It divides the full integer by 4 and then keeps the low 8 bits, whereas a block number keeps the low 8 bits directly. For "257" that gives sector 64 in `handleM1Auth` and block 1 elsewhere. If `handleM1Auth` used the one-byte block number, "257" would turn into sector 0, which changes a result nobody asked to change. That is why `readAddr` delivers the plain `int` and `readBlockNumber` is built on top of it.

An absent or empty member remains 0. `JsonRequest::text` gives "" for an absent member, and also for null, an array or an object, so these cases cannot be told apart from the text alone. The comment in `handleM1Auth` states outright that a missing `addr` gives sector 0, and pages may rely on leaving the member out. Refusing it would be a stricter contract, not a better error message, so both readers return true when the text is empty.

Everything that converts today keeps its result. "257" is still block 1, because I do not add a range check on the block number. An amount of "-1" still converts through `toLongLong` and becomes 2^64 - 1, which the driver refuses together with the other values above 32 bits, according to the comment on the helper. Those requests are numerically readable, and the driver's verdict on them already reaches the page through `replyOutcome`.

Numbers outside the range of the conversion belong with the malformed ones, since Qt reports both through the same flag. An `addr` of "4294967297" does not fit an `int`, so today it silently selects block 0, and from now on it is refused. The same holds for an amount beyond the signed 64-bit range, such as "9223372036854775808", which is sent as 0 today. A JSON number like 3.5 arrives as the text "3.5" and a boolean as "true", and both are refused as well.

The order of checks matters when more than one member is wrong. In `handleM1Auth` the `keyType` refusal stays first, so a request with both a wrong `keyType` and a malformed `addr` gets the same reply as today. In the three commands that take an amount, I check `addr` before the amount, which matches the order in which the present code reads them. One reply per request is still sent, because each refusal returns immediately.

Comparing the two versions on one write request makes the difference plain. For `addr` "12a", the present code computes 0 & 0xFF and calls `corvan_USB_M1Write` with block 0. Under the new code `toInt` sets `ok` to false, the text is not empty, `readBlockNumber` returns false, and the reply is -1 with "addr入参不对" without any call to the driver. For `addr` "13", both versions write block 13 and answer with the driver's outcome.

The comments have to move along with the behaviour. The helper comments that explain how a non-numeric member gives 0 would become false, so the new ones say which texts are refused and that an absent or empty member reads as 0. The comment about -1 and 32 bits remains true and stays with the amount reader. The sector comment in `handleM1Auth` is also still correct, including its remark about a missing `addr`.

A test should send "12a" as `addr` to each of the seven commands that take it, and expect -1, "addr入参不对" and no traffic to the reader. It should do the same for `numInit` and `numValue` with a valid address, expecting the matching member name. It should also pin down what must not move: "257" reaching block 1, an absent `addr` reaching block 0, and an absent amount being sent as 0. If an existing test expects "12a" to act as 0, it contradicts the wanted behaviour, so that still has to be checked.

@@ -14,20 +14,35 @@
 // these codes are used.
 constexpr unsigned char kKeyTypeB = 0x04;  // the reader's code for key B
 
-// "addr" as the one-byte block number (its low 8 bits).
-unsigned char blockNumber(const JsonRequest& keys)
+// Reads "addr" into *addr. False when its text is not a whole number that fits an int, for example
+// "12a" or "3.5". An absent or empty member reads as 0.
+bool readAddr(const JsonRequest& keys, int* addr)
 {
-    // toInt gives 0 for an absent or non-numeric member, and & 0xFF keeps the low 8 bits. For
-    // example, "257" gives block 1.
-    return static_cast<unsigned char>(keys.text("addr").toInt() & 0xFF);
+    const QString text = keys.text("addr");
+    bool ok = false;
+    *addr = text.toInt(&ok);
+    return ok || text.isEmpty();
 }
 
-// A decimal value as an unsigned 64-bit number; -1 reads as 2^64 - 1, so the
-// driver refuses it with the other values above 32 bits.
-unsigned long valueOf(const JsonRequest& keys, const char* key)
+// Reads "addr" as the one-byte block number (its low 8 bits). For example, "257" gives block 1.
+// False when readAddr refuses the member.
+bool readBlockNumber(const JsonRequest& keys, unsigned char* block)
 {
-    // toLongLong gives 0 for an absent or non-numeric member, so for example "12a" sends 0.
-    return static_cast<unsigned long>(keys.text(key).toLongLong());
+    int addr = 0;
+    const bool ok = readAddr(keys, &addr);
+    *block = static_cast<unsigned char>(addr & 0xFF);
+    return ok;
+}
+
+// Reads a decimal value as an unsigned 64-bit number; -1 reads as 2^64 - 1, so the
+// driver refuses it with the other values above 32 bits. False when the text is not a whole number
+// that fits 64 bits with sign. An absent or empty member reads as 0.
+bool readValue(const JsonRequest& keys, const char* key, unsigned long* value)
+{
+    const QString text = keys.text(key);
+    bool ok = false;
+    *value = static_cast<unsigned long>(text.toLongLong(&ok));
+    return ok || text.isEmpty();
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
 
 void CTextMessageProcessor::handleM1Auth(const Request& req)
 {
-    const QString addr = req.keys.text("addr");
+    int addr = 0;
     const QString key = req.keys.text("key");
     const QString keyType = req.keys.text("keyType");
     unsigned char code = 0;
@@ -77,9 +92,13 @@
         reply(req, -1, QStringLiteral("keyType入参不对"));
         return;
     }
+    if (!readAddr(req.keys, &addr)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
     // The sector is the block number divided by 4. For example, addr "13" gives sector 3, and a
     // missing addr gives sector 0.
-    const auto sector = static_cast<unsigned char>((addr.toInt() / 4) & 0xFF);
+    const auto sector = static_cast<unsigned char>((addr / 4) & 0xFF);
     const QByteArray keyText = key.toLatin1();
     replyOutcome(req, reader.corvan_USB_M1VerifyPass(code, sector, keyText.constData()),
                  QStringLiteral("M1卡PIN认证失败"), QStringLiteral("M1卡PIN认证成功"));
@@ -88,14 +107,23 @@
 void CTextMessageProcessor::handleM1Read(const Request& req)
 {
     char block[kBlockTextSize] = {};
-    const int rc = reader.corvan_USB_M1Read(blockNumber(req.keys), block, sizeof block);
+    unsigned char number = 0;
+    if (!readBlockNumber(req.keys, &number)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
+    const int rc = reader.corvan_USB_M1Read(number, block, sizeof block);
     replyOutcome(req, rc, QStringLiteral("M1卡读卡失败"), QStringLiteral("M1卡读卡成功"),
                  QString::fromLatin1(block));
 }
 
 void CTextMessageProcessor::handleM1Write(const Request& req)
 {
-    const unsigned char block = blockNumber(req.keys);
+    unsigned char block = 0;
+    if (!readBlockNumber(req.keys, &block)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
     const QByteArray data = req.keys.text("data").toLatin1();
     replyOutcome(req, reader.corvan_USB_M1Write(block, data.constData()), QStringLiteral("M1卡写卡失败"),
                  QStringLiteral("M1卡写卡成功"));
@@ -103,34 +131,63 @@
 
 void CTextMessageProcessor::handleM1NumInit(const Request& req)
 {
-    const unsigned char block = blockNumber(req.keys);
+    unsigned char block = 0;
+    if (!readBlockNumber(req.keys, &block)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
     // The starting value is read from "numInit", while add and subtract read "numValue".
-    const unsigned long value = valueOf(req.keys, "numInit");
+    unsigned long value = 0;
+    if (!readValue(req.keys, "numInit", &value)) {
+        reply(req, -1, QStringLiteral("numInit入参不对"));
+        return;
+    }
     replyOutcome(req, reader.corvan_USB_M1Initval(block, value), QStringLiteral("M1卡初始化值失败"),
                  QStringLiteral("M1卡初始化值成功"));
 }
 
 void CTextMessageProcessor::handleM1NumAdd(const Request& req)
 {
-    const unsigned char block = blockNumber(req.keys);
-    const unsigned long value = valueOf(req.keys, "numValue");
+    unsigned char block = 0;
+    if (!readBlockNumber(req.keys, &block)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
+    unsigned long value = 0;
+    if (!readValue(req.keys, "numValue", &value)) {
+        reply(req, -1, QStringLiteral("numValue入参不对"));
+        return;
+    }
     replyOutcome(req, reader.corvan_USB_M1Increment(block, value), QStringLiteral("M1卡增值失败"),
                  QStringLiteral("M1卡增值成功"));
 }
 
 void CTextMessageProcessor::handleM1NumDe(const Request& req)
 {
-    const unsigned char block = blockNumber(req.keys);
-    const unsigned long value = valueOf(req.keys, "numValue");
+    unsigned char block = 0;
+    if (!readBlockNumber(req.keys, &block)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
+    unsigned long value = 0;
+    if (!readValue(req.keys, "numValue", &value)) {
+        reply(req, -1, QStringLiteral("numValue入参不对"));
+        return;
+    }
     replyOutcome(req, reader.corvan_USB_M1Decrement(block, value), QStringLiteral("M1卡减值失败"),
                  QStringLiteral("M1卡减值成功"));
 }
 
 void CTextMessageProcessor::handleM1NumRead(const Request& req)
 {
+    unsigned char block = 0;
+    if (!readBlockNumber(req.keys, &block)) {
+        reply(req, -1, QStringLiteral("addr入参不对"));
+        return;
+    }
     unsigned long value = 0;
     // The value starts at 0 and is only changed by the driver. It is sent as decimal text.
-    const int rc = reader.corvan_USB_M1Readval(blockNumber(req.keys), &value);
+    const int rc = reader.corvan_USB_M1Readval(block, &value);
     replyOutcome(req, rc, QStringLiteral("M1卡读值失败"), QStringLiteral("M1卡读值成功"),
                  QString::number(value));
 }
